The character tables pair each column name with a struct field by hand, and nothing notices when a line is copied and only half changed. Two columns with the same name, or two columns on the same field, still compile, and rows then load with one value overwritten and another field left at its default. We want such a slip in any of the four tables to fail as soon as that table's schema is first requested, with an error that names the table and the column. Callers of correctly described tables must get the same schema as before.

Each Schema() function here spells out a chain of Column calls, and each call names a column twice: once as a string and once as a member pointer. The compiler checks only that the pointer belongs to the struct and has a supported type. It cannot tell that the string "delay" belongs with &EnemiesRoutes::delay, so a copied line with only one half changed builds without complaint. The route tables invite this slip, because most of their columns are plain int fields with similar names.

Take .Column("delay", &EnemiesRoutes::finish_zone_type) as the slip, and a row whose stored values are 2 for finish_zone_type and 30 for delay. Under the present lines, a reader that applies the columns in declared order writes 2 and then 30 into the same field. The row ends with finish_zone_type at 30 and delay at its default of 0. No exception appears, and the enemy simply behaves wrongly. The opposite slip, .Column("animation", &FriendlyRoutes::is_center), leaves the schema with two columns called animation and none called is_center. Whatever generates SQL from that schema probably fails or reads the wrong data, far away from the cause.

Both slips can be found from the finished schema, because each ColumnDesc carries its name along with get and set functions, and Schema has make for an empty row. CheckMapping therefore builds one row and first sets each column from a default Value, which gives 0 or absent text. It then walks the columns in order. A name that is already in the set of names is a duplicate. A column that no longer reads as empty must point at a field that an earlier column has already marked. Otherwise CheckMapping marks the field and moves on. With the first slip, delay reads 1 instead of 0, and the call throws std::logic_error with "EnemiesRoutes: column delay maps the field of an earlier column". With the second slip, the text is "FriendlyRoutes: column animation is described twice".

I consider comparing member pointers directly, but they are gone once Column has wrapped them in std::function. Keeping them would mean changing the shared schema builder, which other record classes probably use as well. A macro that derives the string from the field name would rule out a mismatch altogether. However, it would rewrite each chain and tie the stored column names to the C++ names, so a later field rename would silently change the table. A check on the finished schema leaves the descriptions as they are.

The mark fills integer, real and text together, because set reads only the part that fits the column's type. The value 1 survives int, float and even bool fields, so the check needs no branch per kind. Emptying the fields first matters too: if a field is later given a nonzero default in the header, the check must not mistake that default for a mark.

The result is held in a second local static, a reference named checked that is bound to s. The check therefore runs once per table, and later calls cost only one more initialisation guard. If the check throws, s stays built but checked stays unset, so the next call checks again and throws again. The opening comment speaks only of a build that throws, so it needs a sentence about this case.

There is a limit. Two columns whose pointers are swapped with each other still give distinct names and distinct fields, so they pass. Catching that would need a second source for the pairing, which does not exist here. The slip worth catching is the half-edited copy, and that always repeats either a name or a field.

For the present tables nothing changes for a caller, since CheckMapping returns the very object it receives and alters only its own scratch row. A test should call Schema() on the four structs, expect no exception, and expect a second call to return the same address. CheckMapping has internal linkage, so a test cannot hand it a broken schema. Its two error paths are best confirmed by temporarily mistyping a column in one chain.

@@ -3,13 +3,46 @@
  * Schema() is static, so a caller needs no row to ask for one, and it gets a const reference to an
  * object that all callers share. The language runs the initialisation of a local static once even
  * when several threads arrive together; if the build throws, the static stays unset and the next
- * call tries again.
+ * call tries again. Each schema is also checked once for a name or a field that is used twice; if
+ * that check throws, the schema stays built but is not handed out, and the next call checks again.
  */
 #include "foundation/data/records/DictCharacters.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace DictTypes {
 
 using engine::sql::SchemaOf;
+
+namespace {
+
+// Returns s itself, or throws if two of its columns share a name or a field. Two columns whose
+// fields are swapped with each other pass.
+const engine::sql::Schema& CheckMapping(const engine::sql::Schema& s) {
+  const auto row = s.make();
+  for (const auto& c : s.columns) c.set(*row, engine::sql::Value{});
+
+  // set() reads only the part that fits the column's type, so one mark serves every kind.
+  engine::sql::Value mark;
+  mark.integer = 1;
+  mark.real = 1.0;
+  mark.text = "1";
+
+  std::set<std::string> names;
+  for (const auto& c : s.columns) {
+    if (!names.insert(c.name).second)
+      throw std::logic_error(s.table + ": column " + c.name + " is described twice");
+    const engine::sql::Value before = c.get(*row);
+    if (before.integer != 0 || before.real != 0.0 || before.text)
+      throw std::logic_error(s.table + ": column " + c.name + " maps the field of an earlier column");
+    c.set(*row, mark);
+  }
+  return s;
+}
+
+}  // namespace
 
 const engine::sql::Schema& EnemiesRoutes::Schema() {
   static const engine::sql::Schema s = SchemaOf<EnemiesRoutes>("EnemiesRoutes")
@@ -19,7 +52,8 @@
       .Column("generation_type", &EnemiesRoutes::generation_type).Column("speed", &EnemiesRoutes::speed)
       .Column("attack_type", &EnemiesRoutes::attack_type).Column("patrol_circle", &EnemiesRoutes::patrol_circle)
       .Build();
-  return s;
+  static const engine::sql::Schema& checked = CheckMapping(s);
+  return checked;
 }
 
 // Eight of these fourteen columns, id included, also stand in EnemiesRoutes. The two chains share
@@ -35,7 +69,8 @@
       .Column("next_extra_scenario", &FriendlyRoutes::next_extra_scenario)
       .Column("animation", &FriendlyRoutes::animation).Column("is_center", &FriendlyRoutes::is_center)
       .Column("attack_type", &FriendlyRoutes::attack_type).Build();
-  return s;
+  static const engine::sql::Schema& checked = CheckMapping(s);
+  return checked;
 }
 
 // The member pointer carries the type of its field: hat_id and weapons_id reach Column as optional
@@ -52,7 +87,8 @@
       .Column("max_money", &EnemiesTypes::max_money).Column("icon", &EnemiesTypes::icon)
       .Column("add_xp", &EnemiesTypes::add_xp).Column("name_text_id", &EnemiesTypes::name_text_id)
       .Column("loot_drop_count", &EnemiesTypes::loot_drop_count).Build();
-  return s;
+  static const engine::sql::Schema& checked = CheckMapping(s);
+  return checked;
 }
 
 // L10nTypes has a class with this name and this table name too, so code that sees both namespaces
@@ -61,7 +97,8 @@
   static const engine::sql::Schema s = SchemaOf<Characters>("Characters")
       .Column("id", &Characters::id).Column("pic", &Characters::pic).Column("name", &Characters::name)
       .Column("characters_text_id", &Characters::characters_text_id).Build();
-  return s;
+  static const engine::sql::Schema& checked = CheckMapping(s);
+  return checked;
 }
 
 }  // namespace DictTypes
